When one of the diagnostics fixture helpers fails its own check, the message rarely says why. A script that cannot lay down or replace a table reports a bare SQLite number and the whole script. A file that cannot be opened reports only its path, and a failed comparison or integrity check reports only a number. Make these failures explain themselves: SQLite's own message for a failed script, the reason plain SQLite gives when the library returns no handle, and the status name and path for a failed check. Passing tests and the status from DiagTest_Exec must stay as they are.

DiagTest_Exec opens a plain connection, runs the script, closes the connection and returns the status. SQLite keeps a readable message on the connection, but the function closes it without reading that message, so only the integer survives. DiagTest_CreateFile and DiagTest_ReplaceTable assert on that integer and stream the script after it. With a script that creates a whole list of tables, the reader gets a long text and no hint about which part of it SQLite refused.

DiagTest_Compare and DiagTest_Integrity have a similar gap. ConnectForRead returns 0 on any failure, so the first expectation can print only the path. The status check after it prints the number without the path or a name, although the library already offers YxProjectDb_StatusName, which covers both its own negative codes and the SQLite result codes.

The message has to be read between the failure and sqlite3_close, so the open, exec and close sequence is the right place to collect it. I move that sequence into a file-local function, RunPlain, which takes the open flags and an optional string for the error. DiagTest_Exec becomes a thin call to it with the same read-write and create flags and no error string. Its signature is declared in the header and the tests assert on its return value, so both have to remain as they are.

I consider having DiagTest_Exec report a failure itself, but it is a function that returns a status, and a caller may legitimately want to see a non-zero one. Raising a test failure inside it would take that choice away. Adding an error parameter to it would mean changing the header, which only these two helpers would benefit from. Keeping the richer function local avoids both problems, and the two helpers that already assert can stream the text themselves.

For a missing handle the library has nothing more to tell, so I ask plain SQLite instead. A second local function, PlainReadOutcome, opens the same path and counts the rows of sqlite_master. The query matters because sqlite3_open_v2 does not necessarily read the file, so a file with damaged contents may open without complaint and fail only on the first read. If the plain read succeeds, the text says so, which is useful in itself because it points at the library and not at the file.

That probe must open with SQLITE_OPEN_READONLY. With the create flag, a missing file would be brought into existence by the very code that explains its absence, and the probe would then report success. The probe also costs nothing in a passing test, because googletest evaluates the streamed operands only when the expectation fails.

Take a file whose tables include vesion but not version, created with versionTable set to "version". The INSERT for the 'main' row fails with status 1. Under the present lines the assertion shows 0 against 1 and then the script. Under the new lines the script is preceded by "SQLITE_ERROR: no such table: version", assuming YxProjectDb_StatusName names code 1 in the usual way. The mistake is then clear from the first line. This is an easy slip to make, since the table name depends on the schema version that a test is building.

Now take DiagTest_Integrity on a path where no file exists. Today the first expectation prints the path beside a handle of 0, and the second prints -9, the status documented for a handle without connection. With the change the first adds "SQLITE_CANTOPEN: unable to open database file" after the path, and the second names YXPDB_E_NOCONNECTION and repeats the path. I keep both expectations and their order, and the helper still goes on to disconnect and return the findings, so only the text of a failure differs.

Two details need care. The handle must still be closed when opening fails, so RunPlain closes it on every path, and it reads the message just before that. The error string is written only on failure, so a successful script leaves it empty. The existing tests already cover the success paths, since their fixtures go through these helpers. A dedicated test could use EXPECT_FATAL_FAILURE from gtest-spi to pin that DiagTest_CreateFile mentions "no such table" for a wrong version table, but that belongs in a test file and is not needed for this change.

@@ -13,13 +13,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-// The handle is closed even when opening failed, and the first non-zero status is returned.
-int DiagTest_Exec(const std::string& path, const std::string& sql) {
+namespace {
+
+const int kWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Runs a script on a plain connection opened with the given flags. The handle is closed even when
+// opening failed, and the first non-zero status is returned. On failure *error, when given,
+// receives the status name and SQLite's message, which is lost once the handle is closed.
+int RunPlain(const std::string& path, const std::string& sql, int flags, std::string* error) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && error)
+        *error = std::string(YxProjectDb_StatusName(rc)) + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
     return rc;
+}
+
+// Explains a connect that gave no handle: what plain SQLite says about reading the same file. The
+// query forces a read of the file, and the read-only flag keeps a missing file from being created.
+std::string PlainReadOutcome(const std::string& path) {
+    std::string outcome;
+    if (RunPlain(path, "SELECT count(*) FROM sqlite_master;", SQLITE_OPEN_READONLY, &outcome) == SQLITE_OK)
+        outcome = "plain SQLite can read the file, only the library's connect failed";
+    return path + ": " + outcome;
+}
+
+}  // namespace
+
+int DiagTest_Exec(const std::string& path, const std::string& sql) {
+    return RunPlain(path, sql, kWriteFlags, nullptr);
 }
 
 // Writes one script in a single transaction: the tables with their indexes, then a 'main' version
@@ -35,14 +58,16 @@
         sql += std::string("INSERT INTO ") + versionTable + "(wszName, iVersion) VALUES('silent', " +
                std::to_string(silent) + ");";
     sql += "COMMIT;";
-    ASSERT_EQ(0, DiagTest_Exec(path, sql)) << sql;
+    std::string error;
+    ASSERT_EQ(0, RunPlain(path, sql, kWriteFlags, &error)) << error << "\n" << sql;
 }
 
 // The drop and the re-creation run without a transaction, and the table's rows are lost.
 void DiagTest_ReplaceTable(const std::string& path, const SYxSqliteTableDef& def) {
     const std::string sql = "DROP TABLE " + CYxStringW(def.wszName).ToUtf8() + ";" +
                             YxSqlite_CreateTableWithIndexesSqlCommand(def).ToUtf8();
-    ASSERT_EQ(0, DiagTest_Exec(path, sql)) << sql;
+    std::string error;
+    ASSERT_EQ(0, RunPlain(path, sql, kWriteFlags, &error)) << error << "\n" << sql;
 }
 
 // Uses EXPECT instead of ASSERT because the helper returns a value. A failed connect shows as
@@ -51,8 +76,9 @@
                                                   EYxProjectDbFlavour flavour) {
     std::vector<SYxProjectDbFinding> findings;
     const YxProjectDbHandle h = YxProjectDb_Db_Jobs_ConnectForRead(CYxStringW::FromUtf8(path));
-    EXPECT_NE(0u, h) << path;
-    EXPECT_EQ(0, YxProjectDb_Diag_CompareSchema(h, flavour, &findings, report));
+    EXPECT_NE(0u, h) << PlainReadOutcome(path);
+    const int rc = YxProjectDb_Diag_CompareSchema(h, flavour, &findings, report);
+    EXPECT_EQ(0, rc) << YxProjectDb_StatusName(rc) << " comparing " << path;
     YxProjectDb_Db_Disconnect(h);
     return findings;
 }
@@ -60,8 +86,9 @@
 std::vector<SYxProjectDbFinding> DiagTest_Integrity(const std::string& path) {
     std::vector<SYxProjectDbFinding> findings;
     const YxProjectDbHandle h = YxProjectDb_Db_Jobs_ConnectForRead(CYxStringW::FromUtf8(path));
-    EXPECT_NE(0u, h) << path;
-    EXPECT_EQ(0, YxProjectDb_Diag_CheckIntegrity(h, &findings));
+    EXPECT_NE(0u, h) << PlainReadOutcome(path);
+    const int rc = YxProjectDb_Diag_CheckIntegrity(h, &findings);
+    EXPECT_EQ(0, rc) << YxProjectDb_StatusName(rc) << " checking " << path;
     YxProjectDb_Db_Disconnect(h);
     return findings;
 }
